When the windowed and whole records differ, the fuzz target's failure output gives only the two results and states. These can be equal while the match list, result record or hit counts disagree. The output should also say which of those three differ, and where the byte contents diverge, so a crash can be triaged directly.

The check in Run compares five things: the return values, the bytes of match_list, the bytes of result, state and keyword_hits. The message before std::abort prints only the return values and the states. If the mismatch is in one of the other three members, the message says the records differ and then shows two equal pairs, which tells the reader nothing about the cause. Finding the cause then takes a debugger or a temporary print.

The two byte lists are what the target is about, so I want the name of the list that differs, the offset of the first differing byte and both sizes. A small helper next to Bytes can do this for both lists, and it returns silently when they are equal. Splitting the condition into five separate checks, each with its own abort, would stop at the first difference and hide the others, although several members can easily go wrong together. A full hex dump would be long, and the offset already points to the item in the tag-length-value sequence. For keyword_hits I print only the entry counts. The keys are ANSI strings that probably can hold line ends or bytes that are not printable, so I prefer not to write them raw to stderr.

Suppose both results are 1, both states are 3, and the windowed match_list has 40 bytes that equal the first 40 of the 52 in the whole one. Today the output is "results 1 and 1, states 3 and 3" and nothing more. With the change, a further line says that match_list differs from byte 40 on, with 40 bytes windowed and 52 whole. If both lists have 52 bytes and only byte 17 is different, the line names byte 17 and shows equal sizes.

When one list is a prefix of the other, the search has to stop at the shorter size, which is then the reported offset. An empty list gives offset 0. If only the results or states differ, the existing line already shows it and no further line follows. The comparison and the abort stay as they are, so the same inputs fail as before, and inputs whose records agree still print nothing here.

@@ -41,6 +41,16 @@
 }
 
 std::vector<uint8_t> Bytes(const CTransTLVS& list) { return std::vector<uint8_t>(list.data(), list.data() + list.size()); }
+
+// Prints where the two forms of the list `name` part; nothing when they are equal.
+void PrintDifference(const char* name, const std::vector<uint8_t>& windowed, const std::vector<uint8_t>& whole) {
+    if (windowed == whole) return;
+    const size_t common = std::min(windowed.size(), whole.size());
+    size_t at = 0;
+    while (at < common && windowed[at] == whole[at]) ++at;
+    std::fprintf(stderr, "%s differs from byte %zu on (windowed %zu bytes, whole %zu bytes)\n", name, at,
+                 windowed.size(), whole.size());
+}
 
 // Layout: settings, limits, window size, keyword count, keywords (a length byte
 // with the exclude bit 0x80, then one byte per unit), then one byte per text unit.
@@ -116,6 +126,12 @@
         windowed.keyword_hits != whole.keyword_hits) {
         std::fprintf(stderr, "windowed and whole records differ (results %d and %d, states %u and %u)\n",
                      windowed_result, whole_result, windowed.state, whole.state);
+        PrintDifference("match_list", Bytes(windowed.match_list), Bytes(whole.match_list));
+        PrintDifference("result", Bytes(windowed.result), Bytes(whole.result));
+        if (windowed.keyword_hits != whole.keyword_hits) {
+            std::fprintf(stderr, "keyword_hits differs (windowed %zu entries, whole %zu entries)\n",
+                         windowed.keyword_hits.size(), whole.keyword_hits.size());
+        }
         std::abort();
     }
     return 0;
